The single-instance tests leave parts of the contract unchecked. Nothing shows that a running Velloria still comes forward when further starts follow one that was already turned away. Nothing shows that a second diary in the same folder opens independently. The lock is tested against a foreign holder, but not the other way round, where this process holds it and another one tries. With a folder that does not exist, only a single start is tried. Please cover these cases, because a regression in any of them would lock people out of a diary or open it twice.

SingleInstance promises one Velloria per diary file: the first start holds a lock beside the diary and listens on a local socket, and a later start finds the lock taken, asks the first to come forward and leaves. The comment above the test class repeats that promise for a second start. What interests me is everything around that single second start: the third and fourth, the start for a different diary, and the start that happens in a different process while we hold the lock.

The lock check at the end of the foreign-holder test shows the gap well. After holder.kill() and waitForFinished(), the present line evaluates SingleInstance(diary).claim() on a temporary. It yields true, and the temporary is destroyed at the end of the statement, so nobody tries the lock while we hold it. If claim() returned true without really taking the system lock, that line would still pass. I want an object that stays alive, a probe from another process while it does, and a second probe after it is gone.

For the probe I use the shell and flock, through QProcess::execute, which returns the exit code. With the lock held by next, flock -n 9 refuses and the code is 1; after next.reset() the same command gets the lock and the code is 0. I compare exact codes instead of checking for any failure, because a missing flock would give 127 and must not count as a refusal. A shell that cannot open the lock file might also exit with 1, but the second probe uses the same command on the same path and has to give 0, so that mistake would show up there. A second SingleInstance in this process would be simpler, but it would only show that the class agrees with itself.

Repeated starts deserve their own case, because a refused SingleInstance is also destroyed, and its destructor could damage something that belongs to the first, such as the socket or the lock file. The loop makes three refused starts against one holder. Each one must return false from claim(), and each must be followed by a fresh activationRequested within five seconds. If the first refused start broke the socket, the second round would fail in forward.wait(5000), and if it freed the lock, the second claim() would return true.

I wait inside the loop and do not compare a total at the end. The header says that the signal means a later start asked this one to show itself, but it does not promise exactly one emission per start. A count of 3 would therefore pin down something that is only probably true, while a wait in each round states exactly what the user needs.

Two diaries in one folder check the other direction, that the lock and the socket belong to the file and not to the folder. With diary_local.db and diary_work.db both claimed, both calls must return true. A further start on diary_work.db must be refused, and workForward must receive the signal while localForward stays empty. I check isEmpty() after the wait, so the event loop has already run by then and a request that went to the wrong window has had its chance to arrive.

For the missing folder, the present line makes one claim on missing/diary_local.db and expects true. That leaves open whether a failed attempt could make the next start look like a second one. The header says claim() is true when the lock cannot be written at all, and this holds for any number of starts. I keep the first object alive and claim again with a second one: both must give true, because neither has learned anything about another process.

The class itself needs no change, since these expectations all follow from its documented behaviour. The new checks still rely on sh and flock being installed, as the foreign-holder test probably does already, so they should add no new requirement to the machines that run the tests.

@@ -8,6 +8,14 @@
 #include <QTest>
 
 using namespace velloria;
+
+// Another process tries the lock beside the diary and ends: 0 when it got it, 1 when it is held.
+static int lockFromAnotherProcess(const QString& diary)
+{
+    return QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec 9>>'%1.lock' && flock -n 9").arg(diary)});
+}
 
 // One Velloria per diary file: a second start is turned away and brings the first forward.
 class TestSingleInstance : public QObject {
@@ -36,6 +44,37 @@
         QVERIFY(thirdForward.wait(5000));
     }
 
+    // A start that was turned away takes nothing from the first: the next is turned away as well.
+    void everyLaterStartBringsTheFirstForward()
+    {
+        QTemporaryDir dir;
+        const QString diary = dir.filePath(QStringLiteral("diary_local.db"));
+        SingleInstance first(diary);
+        QVERIFY(first.claim());
+        QSignalSpy forward(&first, &SingleInstance::activationRequested);
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(!SingleInstance(diary).claim());
+            QVERIFY(forward.wait(5000));
+        }
+    }
+
+    // Two diaries in one folder open side by side, and a second start reaches only its own.
+    void anotherDiaryOpensBesideTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString workDiary = dir.filePath(QStringLiteral("diary_work.db"));
+        SingleInstance local(dir.filePath(QStringLiteral("diary_local.db")));
+        SingleInstance work(workDiary);
+        QVERIFY(local.claim());
+        QVERIFY(work.claim());
+        QSignalSpy localForward(&local, &SingleInstance::activationRequested);
+        QSignalSpy workForward(&work, &SingleInstance::activationRequested);
+
+        QVERIFY(!SingleInstance(workDiary).claim());
+        QVERIFY(workForward.wait(5000));
+        QVERIFY(localForward.isEmpty());
+    }
+
     // Another process holds the lock while it lives, and not a moment longer, however it ends.
     void theLockGoesWithItsProcess()
     {
@@ -55,7 +94,12 @@
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        QVERIFY(SingleInstance(diary).claim());
+        // Now this process holds the lock, and another is refused until it is let go.
+        auto next = std::make_unique<SingleInstance>(diary);
+        QVERIFY(next->claim());
+        QCOMPARE(lockFromAnotherProcess(diary), 1);
+        next.reset();
+        QCOMPARE(lockFromAnotherProcess(diary), 0);
     }
 
     // A lock that cannot be made says nothing about another process: the diary's own opening
@@ -63,7 +107,11 @@
     void aLockThatCannotBeMadeDoesNotTurnAway()
     {
         QTemporaryDir dir;
-        QVERIFY(SingleInstance(dir.filePath(QStringLiteral("missing/diary_local.db"))).claim());
+        const QString diary = dir.filePath(QStringLiteral("missing/diary_local.db"));
+        SingleInstance first(diary);
+        QVERIFY(first.claim());
+        // The first start holds no lock either, so the next one is not turned away.
+        QVERIFY(SingleInstance(diary).claim());
     }
 };
 
